The "Histogram Scaling" dialogs open with unreadable values when a histogram has an extreme scaling. A tick step of 0.004 pA, or an equally small deviation multiplier, appears as "0.00", and a value too long for a field in two-decimal notation cannot be shown properly. The dialog accepts such values, so it should also show them. Please have the minimum, pA/tick and deviation multiplier fields open with a text from which the user can recognise the value. Ordinary values should keep their two decimals, and a minimum that is zero apart from rounding should still read as zero.

InitScaling fills the origin, the tick step and the deviation multiplier through SetDialogFieldDoubleFixed with a precision of 2. That suits values such as 2.5 or 100, but it takes no account of the size of the number. The integer fields between them have no such problem, so the three real-number fields are the ones to look at.

The small end is the more likely case. A tick step stored as 4e-15 A becomes 0.004 in the record, and two decimals turn it into "0.00". HandleScaling checks the tick step against kSmallestShownStepPicoamperes, which is 1e-50 divided by 1e-12, so about 1e-38 pA. The dialog therefore accepts 0.004 when it is typed and shows zero the next time it opens. Someone who retypes the displayed "0.00" enters a number below the lower limit of that same check.

The large end fails differently. The upper limit, kLargestShownPicoamperes, is about 1e52, while framework/fields.h sets kFieldTextLength to 31 characters and says that longer text is not a valid value. In two-decimal notation 1e30 needs 31 digits, a point and two more digits, which makes 34 characters. FormatDoubleFixed is documented to give -1 and an empty text when the number does not fit, so the field most likely opens empty.

The program already has a notation that covers both ends, since SetDialogFieldDoubleSci is declared beside the fixed variant. I want to fall back to it only where fixed notation fails. Switching all three fields to scientific notation would be shorter, but it would make the everyday case worse: a step of 2.5 should go on reading "2.50". Raising the precision would only move the small limit a little, and it would make the overflow at the large end come sooner.

The decision belongs in one small helper, so that the three fields cannot drift apart. For the large end I prefer to ask FormatDoubleFixed itself, with a buffer of kFieldTextLength + 1 bytes, rather than derive a numeric threshold. The sign takes a character too: 1e27 just fits in 31 characters, while its negative needs 32. A hand-written limit would easily get that wrong, whereas the formatter already knows the length.

For the small end the natural limit is 0.01, the smallest step that two decimals can express. Between 0.005 and 0.01 fixed notation would print "0.01", which is not zero but can be off by almost a factor of two, so I count that range as unshowable as well. The origin and the tick step come from dividing by kPicoampere, so an intended 0.01 may arrive a rounding error below it. I therefore place the limit one part in 1e9 under 0.01, and such a value still reads "0.01".

The origin needs one more consideration, because unlike the step and the multiplier it can legitimately be zero. Arithmetic on an axis may leave something like 1e-15 pA where zero is meant, and showing that in scientific notation would be worse than the present "0.00". Its size has to be judged against the tick step: below 1e-9 of the step it is negligible and stays in fixed notation. With a step of 10 pA, the negligible bound is 1e-8 pA and 1e-15 keeps its "0.00". With a step of 0.01 pA, an origin of 0.004 is well above the bound of 1e-11 and appears in scientific notation. The other two fields pass 0 as the bound, so any non-zero size under the limit counts for them.

Only the display changes. InitScaling still assigns the record from the histogram before any field is filled, and the helper takes the number by value, so a shortened text does not itself alter v.origin, v.tickStep or v.deviationMultiplier. The limits and error numbers in HandleScaling can stay as they are. The check has to read scientific notation when the user edits such a field. That is probably already so, because the validators serve fields filled by either setter, but it is worth confirming with an edited text.

Both histograms get the same behaviour, since InitScaling is a template over HistogramId and the helper does not depend on the histogram. The menu commands for sweep and selection scaling call their Run functions with only the frame, and nothing about those calls has to change.

A test should open the dialog on a histogram with a tick step of 4e-15 A and check that the field reads back as 0.004 instead of zero, and do the same for a multiplier of 0.001. An origin of 1e18 A should give a non-empty text of at most 31 characters that reads back as 1e30. The other side needs pinning too: a step of 2.5 pA gives "2.50", an origin of exactly zero gives "0.00", and so does an origin of 1e-15 pA beside a step of 10 pA.

@@ -3,6 +3,7 @@
 // errors in its own record.
 #include "analysis_commands/histogram_dialogs.h"
 
+#include <cmath>
 #include <utility>
 
 #include "analysis/document.h"
@@ -193,6 +194,39 @@
 
 // ---------------------------------------------------------------- "Histogram Scaling"
 
+// Digits after the decimal point of the dialog's real-number fields in fixed notation.
+constexpr int kScalingDecimals = 2;
+
+// The smallest size that kScalingDecimals digits can show. It lies a little under 0.01, so that a
+// value of 0.01 that lost its last bit in the conversion to picoamperes still reads "0.01".
+constexpr double kSmallestFixedScaling = 0.01 * (1 - 1e-9);
+
+// An origin smaller than this fraction of the tick step is a zero with a rounding error, and is
+// shown as zero.
+constexpr double kNegligibleOriginFraction = 1e-9;
+
+// Whether fixed notation gives a text from which the value can be recognised. It does not for a
+// value that would read as zero or as a coarse 0.01, nor for one with more digits than a field
+// holds. Sizes up to negligible may read as zero; with 0 only zero itself may.
+bool FixedNotationShows(double value, double negligible) {
+  const double size = std::fabs(value);
+  if (size > negligible && size < kSmallestFixedScaling) return false;
+  // The formatter decides about the length, as the sign and the decimals count too.
+  char text[kFieldTextLength + 1];
+  return FormatDoubleFixed(value, kScalingDecimals, text, kFieldTextLength) >= 0;
+}
+
+// Shows a real number of the scaling: with two decimals where they are enough, otherwise in
+// scientific notation. The checks of HandleScaling accept values far outside what two decimals can
+// show, and the dialog has to open with those as well.
+void SetScalingFieldDouble(WindowRecord** dialog, int id, double value, double negligible) {
+  if (FixedNotationShows(value, negligible)) {
+    SetDialogFieldDoubleFixed(dialog, id, kScalingDecimals, value);
+  } else {
+    SetDialogFieldDoubleSci(dialog, id, value);
+  }
+}
+
 template <HistogramId Id>
 void ApplyScaling(DocumentState* document, const HistogramScalingValues& v) {
   // One bad field holds back the whole set: valid entries beside it are not stored either.
@@ -236,13 +270,16 @@
   v.minYTicks = h.minYTicks;
   v.deviationMultiplier = h.deviationMultiplier;
   WindowRecord* dialog = context;
-  SetDialogFieldDoubleFixed(&dialog, kHistogramScalingOrigin, 2, v.origin);
-  SetDialogFieldDoubleFixed(&dialog, kHistogramScalingTickStep, 2, v.tickStep);
+  // Only the origin can be meant as zero, and whether it is depends on the step beside it. The
+  // record keeps the exact value whatever the field shows.
+  SetScalingFieldDouble(&dialog, kHistogramScalingOrigin, v.origin, v.tickStep * kNegligibleOriginFraction);
+  SetScalingFieldDouble(&dialog, kHistogramScalingTickStep, v.tickStep, 0);
   SetDialogFieldInteger(&dialog, kHistogramScalingTickCount, v.tickCount);
   SetDialogFieldInteger(&dialog, kHistogramScalingBinsPerTick, v.binsPerTick);
   SetDialogFieldInteger(&dialog, kHistogramScalingCountsPerTick, v.countsPerTick);
   SetDialogFieldInteger(&dialog, kHistogramScalingMinYTicks, v.minYTicks);
-  SetDialogFieldDoubleFixed(&dialog, kHistogramScalingDeviation, 2, v.deviationMultiplier);
+  // A factor is never negligible: a small one still gives the width bars their length.
+  SetScalingFieldDouble(&dialog, kHistogramScalingDeviation, v.deviationMultiplier, 0);
   return 0;
 }
 
@@ -264,7 +301,8 @@
       return ValidateDialogFieldDoubleRange(&dialog, itemId, &v.errors, &v.origin, kLargestShownPicoamperes,
                                             -kLargestShownPicoamperes, 1);
     // The step has a smallest value of its own as lower limit, not the negated largest one as the
-    // origin has.
+    // origin has. The limit is far below 0.01, so InitScaling must not show an accepted step as
+    // "0.00": retyped, that text would be refused here.
     case kHistogramScalingTickStep:
       return ValidateDialogFieldDoubleRange(&dialog, itemId, &v.errors, &v.tickStep, kLargestShownPicoamperes,
                                             kSmallestShownStepPicoamperes, 4);
